DecomposeByRotations needs both triangles of the matrix filled alike. It decides from the entries above the diagonal which pairs to rotate, but its rotations also mix in what stands below. If only the upper triangle is valid, the eigenpairs come out wrong without any sign of it. The diagonal and the entries above it should be enough, whatever stands below. A symmetric matrix should give the same eigenpairs as today up to rounding, and a sweep should cost less. On return, the entries below the diagonal should be exactly zero.

Sweep visits the pairs p < q and looks only at At(a, p, q), so the decision to rotate rests on the upper triangle. LargestCoupling does the same with its loop over i < j. Rotate, however, turns the full columns p and q and then the full rows p and q. That is correct only while the lower triangle mirrors the upper one. Routines that fill a single triangle are common in this kind of code, and DSYRK among the library's own entry points is one of them. Today such a result has to be mirrored before it can be decomposed.

The fault is in both passes. For an unknown k between p and q, the new a_pk in the upper triangle is c times a_pk plus s times a_qk, and a_qk with k < q stands below the diagonal. If the lower triangle holds zeros or leftovers, the coupling that a rotation should create between p and k is lost or wrong. Later sweeps inspect the damaged upper triangle, find it small and stop, so nothing reveals the error.

A 3 by 3 example shows it. Take the diagonal 1, 3, 5, with a01 = 0 and a02 = a12 = 1 above it and zeros below. The pair (0, 1) is skipped because its entry is zero. For the pair (0, 2), theta is 2, t is about 0.2361, c about 0.9732 and s about -0.2298. The rotation should make a01 equal to s times a12, about -0.2298. The present row pass reads the zero at (2, 1) instead and leaves a01 at 0. The pair (1, 2) is then rotated, after which everything above the diagonal is zero and the next sweep finds nothing to do. The values returned are about 0.7639, 2.6357 and 5.6003. Their product is about 11.28, although the determinant of the symmetric matrix is 11.

The simplest remedy would be to copy the upper triangle onto the lower one before the first sweep and leave Rotate alone. That gives correct results, but every rotation would go on updating each coupling twice. I prefer to keep one triangle throughout, because this removes the dependence on the lower entries at its source and saves work as well. A rotation then turns n - 2 pairs of entries in the matrix instead of 2n, besides the n pairs in the vectors, so a sweep costs roughly a third less.

With one triangle, the couplings of p and q to another unknown k stand in three different arrangements. For k < p, both are in the columns p and q. For p < k < q, the coupling to p is in row p and the coupling to q is in column q. For k > q, both are in rows. RotateCouplings makes one DROT call for each of these ranges, with stride 1 along a column and stride n along a row. The small PlaneRotation type holds c and s, so that the by-reference arguments of BLAC_DROT do not clutter every call. In the example, the middle range now combines a01 with a12 and yields the missing -0.2298. The eigenvalues then converge to about 0.7382, 2.6601 and 5.6017, whose product is 11.

The edges of these ranges need care. For p = 0 the first range is empty, and for q = p + 1 the middle one is. DROT does nothing for a count of zero, and the pointers formed there still refer to entries of the matrix. When q is the last unknown, there is no column q + 1 and the address would lie outside the array, so that call is made only if something stands behind q. In ClearBelowDiagonal the last column has nothing to clear. I form its pointer by arithmetic on the column, which gives the position just past the array and goes no further.

The three ranges leave out the 2 by 2 block of p and q itself. The present code saves pp and qq before the rotations and writes them back, since the full passes overwrite the diagonal. That detour is no longer needed: the two diagonal entries can be shifted by t * entry directly, with the same formula as before, and a_pq is set to zero. The comment comparing t with what the two rotations leave would be false now, so it has to change too.

The matrix is also an output, and its contract is that it becomes diagonal. Since the rotations no longer touch the lower triangle, whatever the caller left there would survive. DecomposeByRotations therefore clears it before the first sweep. A caller that looks at the matrix afterwards finds exact zeros below the diagonal, where small couplings under the limit could remain until now. Above the diagonal such remnants are still possible, as today.

The caller in ReducedPair.cpp checks LargestCoupling(matrix) before it calls DecomposeByRotations, and it probably passes a fully symmetric matrix. For such input, each coupling in the upper triangle is formed from the same operands as now, because a_qk and a_kq are equal. Only the rounding inside the provider's DROT may differ with the stride. If the two triangles differ slightly, the upper one now decides alone, which agrees with what LargestCoupling measures. Any statement elsewhere about the cost of a sweep should be checked, since it may now be too high.

A test should decompose the 3 by 3 example three times: with the mirrored lower triangle, with zeros there, and with arbitrary large numbers there. All three should give the same values and vectors within rounding, and the vectors should satisfy A v = lambda v for the full symmetric matrix. It should also check that the entries below the diagonal are exactly zero on return. A matrix of order 5 or more is worth adding, because there a single rotation can have unknowns before p, between p and q, and behind q. A 2 by 2 matrix would not reveal the present fault, since Rotate sets that whole block explicitly.

@@ -25,21 +25,51 @@
     return &At(matrix, 0, j);
 }
 
-// Makes a_pq zero by a rotation of the unknowns p and q.
+// The plane rotation (x, y) := (c x + s y, c y - s x).
+struct PlaneRotation
+{
+    double c;
+    double s;
+
+    // Turns `count` pairs of entries; a count of 0 touches nothing.
+    void Apply(int count, double* x, int strideX, double* y, int strideY) const
+    {
+        BLAC_DROT(&count, x, &strideX, y, &strideY, &c, &s);
+    }
+};
+
+// Sets what stands below the diagonal to zero.
+void ClearBelowDiagonal(KVOSrvMatrix& matrix)
+{
+    int const n = matrix.NumberOfRows();
+    for (int j = 0; j < n; ++j)
+        std::fill_n(Column(matrix, j) + j + 1, n - j - 1, 0.0);
+}
+
+// Turns the couplings of the unknowns p < q to every other unknown k. Only the upper triangle is kept: a coupling of k and p
+// stands in column p if k < p, else in row p; the same holds for q.
+void RotateCouplings(KVOSrvMatrix& a, PlaneRotation const& rotation, int p, int q)
+{
+    int const n = a.NumberOfRows(), behind = n - q - 1;
+    rotation.Apply(p, Column(a, p), 1, Column(a, q), 1); // k < p
+    rotation.Apply(q - p - 1, &At(a, p, p + 1), n, &At(a, p + 1, q), 1); // p < k < q
+    if (behind > 0) // else there is no column q + 1 to point to
+        rotation.Apply(behind, &At(a, p, q + 1), n, &At(a, q, q + 1), n); // q < k
+}
+
+// Makes a_pq zero by a rotation of the unknowns p < q. Nothing below the diagonal of `a` is read or written.
 void Rotate(KVOSrvMatrix& a, KVOSrvMatrix& vectors, int p, int q)
 {
-    int const n = a.NumberOfRows(), one = 1;
     double const entry = At(a, p, q);
     double const theta = (At(a, q, q) - At(a, p, p)) / (2.0 * entry);
     double const t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(1.0, theta));
-    double const c = 1.0 / std::hypot(1.0, t), s = -t * c;
-    double const pp = At(a, p, p) - t * entry, qq = At(a, q, q) + t * entry;
-    BLAC_DROT(&n, Column(a, p), &one, Column(a, q), &one, &c, &s);
-    BLAC_DROT(&n, &At(a, p, 0), &n, &At(a, q, 0), &n, &c, &s);
-    BLAC_DROT(&n, Column(vectors, p), &one, Column(vectors, q), &one, &c, &s);
-    At(a, p, p) = pp; // t is more precise than what the two rotations leave
-    At(a, q, q) = qq;
-    At(a, p, q) = At(a, q, p) = 0.0;
+    double const c = 1.0 / std::hypot(1.0, t);
+    PlaneRotation const rotation{c, -t * c};
+    RotateCouplings(a, rotation, p, q);
+    rotation.Apply(vectors.NumberOfRows(), Column(vectors, p), 1, Column(vectors, q), 1);
+    At(a, p, p) -= t * entry; // the block of p and q itself: t is more precise here than c and s
+    At(a, q, q) += t * entry;
+    At(a, p, q) = 0.0;
 }
 
 // One pass over all pairs of unknowns. @return whether one of them was coupled
@@ -47,7 +77,7 @@
 {
     bool coupled = false;
     for (int q = 1; q < a.NumberOfRows(); ++q)
-        for (int p = 0; p < q; ++p)
+        for (int p = 0; p < q; ++p) // a_pq stands above the diagonal, in the triangle that Rotate() keeps
             if (std::fabs(At(a, p, q)) > kNoCoupling * std::sqrt(std::fabs(At(a, p, p))) * std::sqrt(std::fabs(At(a, q, q)))) {
                 Rotate(a, vectors, p, q);
                 coupled = true;
@@ -63,7 +93,7 @@
     double const* const a = symmetric.Values();
     double largest = 0.0;
     for (std::ptrdiff_t j = 0; j < n; ++j)
-        for (std::ptrdiff_t i = 0; i < j; ++i) {
+        for (std::ptrdiff_t i = 0; i < j; ++i) { // above the diagonal, the triangle that DecomposeByRotations() reads
             double const entry = std::fabs(a[i + j * n]);
             double const scale = std::sqrt(std::fabs(a[i + i * n])) * std::sqrt(std::fabs(a[j + j * n]));
             if (entry > 0.0)
@@ -75,6 +105,8 @@
 void DecomposeByRotations(KVOSrvMatrix& symmetric, std::vector<double>& values, KVOSrvMatrix& vectors)
 {
     int const n = symmetric.NumberOfRows();
+    // The diagonal and what stands above it are the input; the rest may hold anything and is zero from here on.
+    ClearBelowDiagonal(symmetric);
     vectors = 0.0;
     std::vector<double> const ones(static_cast<std::size_t>(n), 1.0);
     vectors.SetDiagonal(ones.data());
